The dialog's own help card explains the jokers' powers as four similar paragraphs of text. A player who opens it from the power tiles cannot match an explanation to its tile at a glance, because the card shows no badges and the names are buried in the sentences. It also says nothing about what Random does. The card should show each power with the badge and name used on its tile, in the same order, followed by its full rule. Below the powers it should keep the remark about blocking and explain the random choice.

OpenPowersHelp builds the card the dialog falls back on when no help alert is given. Today it is a title, four left-aligned labels in one style, and a "Got it" button. Three of the labels explain a power and the fourth says that the opponent may block the dealer's joker, but nothing in the presentation separates the two kinds.

The player comes to this card from tiles that each carry a badge and a name. On the card the badge is missing, and the name is only the first word or two of a sentence in the regular font. To find the rule for a tile, the player has to read the paragraphs. Random is one of the choices too, yet none of the four strings mentions it.

The cause is that the card does not use kPowers at all. That table already holds each power's name, badge and short line, while the card keeps its own array of strings with the names typed in again. A renamed power or a new badge would therefore reach the tiles and leave the help card behind.

I want the table to hold everything the dialog says about a power. Power gets one more member, detail, with the full rule, and the card walks kPowers and builds one row per entry. The order on the card then follows the order of the tiles by construction, and the badge is the same sprite because it is the same field.

I could keep the four strings and place three pictures beside them. That is shorter, but it leaves two lists that must agree on order and names, which is the weakness I am trying to remove. I could also reuse the existing line member as the explanation, but it is too brief. For the Double power it says only that a meld holding a joker scores double, while the card also says that jokers themselves count 0.

The rules keep their wording. Only the leading name and colon go, since the name now has its own bold label, and the first letter becomes a capital. The blocking remark stays word for word. It concerns no single power, so it moves to the notes under the rows, together with a new sentence saying that Random picks one of the three powers, each equally likely. The dialog promises a uniform draw over the three, so that sentence is accurate.

The rows need more room than 1040 by 600, so the card grows to 1120 by 760. That still fits the 1920 by 1080 reference layout with 160 units above and below. The title moves up to y = 310 and its box, 70 high, ends at 275. The rows are 116 high with centres at 205, 77 and -51, which leaves 12 units between neighbours. The first row starts at 263, just under the title.

Inside a row the badge is 104 square, centred at x = -440, so its right edge is at -388. The text starts at -364 and runs to the row's right edge at 500, which gives a width of 864 and a centre of 68. The name's box is 42 high and the rule's is 68, enough for two lines at size 24. The two boxes meet at y = 13 within the row. I align the rule to the upper left so that a one-line rule sits directly under its name instead of floating in the middle of its box.

Take the discard split as an example. At present it is the third label, at y = -38, and reads "Discard split: spend a joker to take a card from deep in the discard pile; the cards under it leave play." in size 27 with no picture. With the new rows it is the third row, at y = -51. It shows the Badges/JokerPower-DiscardSplit picture, the name "Discard split" in bold at size 30, and below it "Spend a joker to take a card from deep in the discard pile; the cards under it leave play."

Wild shows the same change for a short rule. Today its label at y = 130 is one sentence starting with "Wild:". Afterwards its row at y = 205 has the Wild badge, the name, and "Every joker stands in for any card in a meld." on its own.

The present code warns in a comment that a fifth line at -206 would run into the button. Driving the card from a table makes that kind of collision easier to cause, because a fourth power would add a row without anyone opening this function. I therefore turn the warning into two static_asserts. One checks that the last row ends above the first note: -109 against -130. The other checks that the last note ends above the button: -214 against -252. A fourth row would end at -237 and stop the build. The length comes from std::size, so I include the iterator header for it.

The new member goes last in Power, and the entries keep their order and their other values. Other code in the dialog probably indexes the table by position, for the random draw for instance, so reordering it would be a needless risk. The tiles have no reason to read detail, and their short lines stay as they are.

The button keeps its name "Continue", its text "Got it" and its size of 300 by 96, and it still closes the card with the answer 1. Only its position changes, from y = -220 to -300. The function still returns the same dialog to its caller. The existing tests call HelpOptionSelected on the dialog, and they should keep working as long as none of them looks for the old combined sentences, which I still have to check.

A test for this should open the dialog without a help template, call HelpOptionSelected and look through the tree under HelpAlert. It should find three "Badge" images whose sprites follow the order Wild, Double, Discard split, and each row should contain the matching name and rule as separate texts. It should also find both notes, and clicking "Continue" should still finish the card. Comparing the sprites with those on the tiles would pin down the point that matters most, that a power looks the same in both places.

@@ -5,9 +5,11 @@
  * the button and starts the body's exit; when that exit completes, Close runs, and
  * DismissAnimationDone hands the stored power to listeners. Random first sends its own button away
  * and then joins the same path, while help is a side branch that leaves the choice untouched.
+ * What the dialog says of a power, on its tile and on its own help card, comes from kPowers.
  */
 #include "table/joker_selection_dialog.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -37,11 +39,39 @@
 constexpr float kExitDistance = 900;  // far enough to leave any window from the middle
 constexpr float kExitTime = 0.35f;    // as the dialogs' own exit
 
+// The help card, from top to bottom: the title, one row for each power, the notes, the button.
+constexpr Vec2 kHelpSize{1120, 760};
+constexpr float kHelpTitleY = 310;
+// Rows are 116 high, so a step of 128 leaves 12 between them.
+constexpr Vec2 kHelpRowSize{1000, 116};
+constexpr float kHelpFirstRowY = 205;
+constexpr float kHelpRowStep = 128;
+// Within a row: the badge at the left, the name and the rule to the right of it.
+constexpr float kHelpBadgeSize = 104;
+constexpr float kHelpBadgeX = -440;
+constexpr float kHelpTextLeft = -364;
+constexpr float kHelpTextWidth = kHelpRowSize.x / 2 - kHelpTextLeft;
+constexpr float kHelpTextX = kHelpTextLeft + kHelpTextWidth / 2;
+constexpr Vec2 kHelpNoteSize{1000, 40};
+constexpr float kHelpFirstNoteY = -150;
+constexpr float kHelpNoteStep = 44;
+constexpr Vec2 kHelpButtonSize{300, 96};
+constexpr float kHelpButtonY = -300;
+
 const Effects::TextStyle kTitle{
     .size = 50, .color = Effects::kInkColour, .font = Platform::FontStyle::Bold};
 const Effects::TextStyle kLead{.size = 26, .color = Effects::kInkColour};
 const Effects::TextStyle kTileName{.size = 36, .font = Platform::FontStyle::Bold};
 const Effects::TextStyle kTileLine{.size = 22};
+const Effects::TextStyle kHelpName{.size = 30,
+                                   .color = Effects::kInkColour,
+                                   .font = Platform::FontStyle::Bold,
+                                   .alignment = Platform::TextAlignment::MiddleLeft};
+// From the top of its box, so that a rule of one line stays close under the name.
+const Effects::TextStyle kHelpDetail{.size = 24,
+                                     .color = Effects::kInkColour,
+                                     .alignment = Platform::TextAlignment::UpperLeft};
+const Effects::TextStyle kHelpNote{.size = 24, .color = Effects::kInkColour};
 
 struct Power {
     // Index into the dialog's button and trigger arrays, kept apart from `type` so that neither
@@ -50,18 +80,37 @@
     JokerType type;
     const char* name;
     const char* badge;
-    const char* line;
+    const char* line;    // in short, on the tile
+    const char* detail;  // the full rule, on the help card
 };
 
-// The three powers in the order the tiles show them; as designed.
+// The three powers in the order the tiles and the help card show them; as designed.
 constexpr Power kPowers[] = {
     {JokerSelectionDialog::kWildOption, JokerType::Wild, "Wild", "Badges/JokerPower-Wild",
-     "Jokers stand in for any card"},
+     "Jokers stand in for any card", "Every joker stands in for any card in a meld."},
     {JokerSelectionDialog::kDoubleOption, JokerType::Double, "Double", "Badges/JokerPower-Double",
-     "A meld holding a joker scores double"},
+     "A meld holding a joker scores double",
+     "A meld holding a joker scores its cards twice. Jokers themselves count 0."},
     {JokerSelectionDialog::kSplitOption, JokerType::DiscardSplit, "Discard split",
-     "Badges/JokerPower-DiscardSplit", "Spend a joker to draw from deep in the pile"},
+     "Badges/JokerPower-DiscardSplit", "Spend a joker to draw from deep in the pile",
+     "Spend a joker to take a card from deep in the discard pile; the cards under it leave play."},
 };
+
+// What the help card adds under the powers, for all of them alike.
+constexpr const char* kHelpNotes[] = {
+    "Your opponent may block the dealer's joker with a joker of their own.",
+    "Random picks one of the three powers, each equally likely.",
+};
+
+// The rows and notes are laid out by count, so a longer table must be given more room.
+static_assert(kHelpFirstRowY - kHelpRowStep * static_cast<float>(std::size(kPowers) - 1) -
+                      kHelpRowSize.y / 2 >=
+                  kHelpFirstNoteY + kHelpNoteSize.y / 2,
+              "the help card's rows run into its notes");
+static_assert(kHelpFirstNoteY - kHelpNoteStep * static_cast<float>(std::size(kHelpNotes) - 1) -
+                      kHelpNoteSize.y / 2 >=
+                  kHelpButtonY + kHelpButtonSize.y / 2,
+              "the help card's notes run into its button");
 
 // A lit glow behind `button`, hidden until the choice.
 Element& SelectionGlow(Element& button) {
@@ -84,31 +133,36 @@
     bump.bump.BumpSpeed = kExitTime;
 }
 
+// One power on the help card: the badge and name of its tile, with the full rule under the name.
+void AddHelpRow(Element& panel, const Power& power, float y) {
+    Element& row = panel.CreateChild("Row");
+    row.SetSize(kHelpRowSize);
+    row.SetLocalPosition({0, y, 0});
+    Effects::Picture(row, "Badge", power.badge, {kHelpBadgeSize, kHelpBadgeSize},
+                     {kHelpBadgeX, 0, 0});
+    // The two boxes meet at 13: the name spans 13 to 55, the rule -55 to 13, room for two lines.
+    Effects::Label(row, power.name, kHelpName, {kHelpTextX, 34, 0}, {kHelpTextWidth, 42});
+    Effects::Label(row, power.detail, kHelpDetail, {kHelpTextX, -21, 0}, {kHelpTextWidth, 68});
+}
+
 // The dialog's own card on the three powers, for when no help alert is given.
 Effects::Dialog& OpenPowersHelp(Element& opener) {
-    auto& help = Effects::OpenDialog<Effects::Dialog>(opener, {1040, 600});
+    auto& help = Effects::OpenDialog<Effects::Dialog>(opener, kHelpSize);
     Element& panel = *help.Panel();
-    Effects::Label(panel, "The dealer's joker", kTitle, {0, 230, 0}, {900, 70});
-    const char* lines[] = {
-        "Wild: every joker stands in for any card in a meld.",
-        "Double: a meld holding a joker scores its cards twice. Jokers themselves count 0.",
-        "Discard split: spend a joker to take a card from deep in the discard pile; the cards "
-        "under it leave play.",
-        "Your opponent may block the dealer's joker with a joker of their own.",
-    };
-    // The four lines land at 130, 46, -38 and -122; each is 76 high, so a step of 84 leaves 8
-    // between them. A fifth line at -206 would run into the button at -220.
-    float y = 130;
-    for (const char* line : lines) {
-        Effects::Label(panel, line,
-                       {.size = 27,
-                        .color = Effects::kInkColour,
-                        .alignment = Platform::TextAlignment::MiddleLeft},
-                       {0, y, 0}, {900, 76});
-        y -= 84;
-    }
-    Effects::MakeButton(panel, "Continue", "Got it", Effects::ButtonStyle::Primary, {300, 96},
-                        {0, -220, 0})
+    Effects::Label(panel, "The dealer's joker", kTitle, {0, kHelpTitleY, 0}, {900, 70});
+    // The rows are centred at 205, 77 and -51, the notes at -150 and -194.
+    float rowY = kHelpFirstRowY;
+    for (const Power& power : kPowers) {
+        AddHelpRow(panel, power, rowY);
+        rowY -= kHelpRowStep;
+    }
+    float noteY = kHelpFirstNoteY;
+    for (const char* note : kHelpNotes) {
+        Effects::Label(panel, note, kHelpNote, {0, noteY, 0}, kHelpNoteSize);
+        noteY -= kHelpNoteStep;
+    }
+    Effects::MakeButton(panel, "Continue", "Got it", Effects::ButtonStyle::Primary,
+                        kHelpButtonSize, {0, kHelpButtonY, 0})
         .onClick.Subscribe(&help, [&help] { help.Close(1); });
     return help;
 }
